When an inbox row action starts a background mail session and the board drops the connection, the action waits in the session for the reconnect. The idle close ignores this: a minute after the last use it ends the session, and the waiting action is silently lost. A background session that is reconnecting with row actions still waiting should stay open, and still close once nothing waits or it has given up.

`closeIfIdle` decides from two things: the time since the board's last row action, and whether the session is still a background one. It does not check whether the session has done what it was started for. A row action that finds the board unanswered probably puts its work into `onConnected`, which the mail session runs when the board first answers after a connect. If the connection fails before that, the session retries after 2, 4, 8, 16 and then 30 seconds. Those waits alone add up to a minute, so a slow or restarting board can easily still be unreached when the idle close fires. Ending the session then discards the queue, and the user is not told.

Take one use at 0 s on a board that is still being retried, with one action in `onConnected`. At 60 s the elapsed time is 60000 ms, which is not below the limit, and the session is in the background, so today it is ended and the action never runs. With the new check, the call at 60 s schedules another for 120 s and returns. If the board answers at 75 s and the action runs, the call at 120 s finds the queue empty and 120000 ms elapsed, and ends the session as usual.

I require both conditions: a non-empty `onConnected` and `isReconnecting()`. A queue alone is not enough, because a session that has given up after ten attempts, or whose certificate was refused, may keep its queue forever and would then never close. The reconnect schedule is finite, so relying on it bounds the extension without a counter of my own. The cost is that a first connection attempt still hanging after a minute is closed as it is now. I still have to check that `isReconnecting()` stays true while a retry is under way, and not only between retries.

I considered moving the stamp in `lastAction_` forward instead, but that hash records when a row action last asked for a session, and a postponed close is not a use. With the stamp left alone, a real use still takes over. If one comes at 90 s in the example, the call at 120 s sees only 30000 ms and returns, and the call for that use decides at 150 s. Each postponed call schedules exactly one successor, so calls do not multiply. Both hash entries stay in place while the close is postponed, so closing the window should still end the session through the destructor.

A session of another `AppMailSession` class has no `onConnected` to ask about, so the cast gives null and it closes as before. A test should use a scripted transport that fails, queue an action, and check that the session survives 60 s with its `lastAction` entry unchanged. It should then let the board answer and check that `endMail` runs once at the following call. A second case should keep the session reconnecting with an empty queue and expect the close at 60 s.

@@ -1,7 +1,9 @@
 /*
  * Finds, starts and ends the mail sessions that inbox row actions use. Each backgroundSession call
  * stamps the board's last use and schedules one more closeIfIdle; earlier ones are not cancelled
- * but check the stamp when they fire. started_ and lastAction_ share the favourite's id as key,
+ * but check the stamp when they fire. One that finds row actions still waiting for a reconnecting
+ * board schedules its own successor instead of closing, and leaves the stamp as it is. started_ and
+ * lastAction_ share the favourite's id as key,
  * and the destructor goes through them to close what is still pending. mailTarget packs both
  * session lookups into closures that give null once this object is gone.
  */
@@ -68,6 +70,19 @@
         idleClose, this, [this, favoriteID, sessionID] { closeIfIdle(favoriteID, sessionID); });
 }
 
+namespace {
+
+    // Whether row actions asked of the session have yet to run and a reconnect may still run them.  A
+    // session that gave up, or whose certificate was refused, no longer reconnects: what waits in it
+    // does not count, so it cannot stay open for good.
+    bool hasWaitingActions(const AppMailSession* session)
+    {
+        const auto* mail = qobject_cast<const MailSession*>(session);
+        return mail && mail->isReconnecting() && !mail->onConnected.isEmpty();
+    }
+
+} // namespace
+
 void HomeMailSessions::closeIfIdle(const QUuid& favoriteID, const QUuid& sessionID)
 {
     const auto last = lastAction_.constFind(favoriteID);
@@ -78,6 +93,12 @@
     AppMailSession* session = state_ ? state_->mailSession(sessionID) : nullptr;
     if (!session || !session->isBackground)
         return;
+    // Ending the session now would drop the waiting actions unseen, so it is looked at again a minute
+    // later. The stamp stays: waiting is not a use, and a later use still moves the close by itself.
+    if (hasWaitingActions(session)) {
+        scheduleIdleClose(favoriteID, sessionID);
+        return;
+    }
     // Both entries go before endMail_ runs, so code reached from it finds the board already
     // forgotten.
     lastAction_.remove(favoriteID);
